The GI buffer tests check a power update for one colour change of one light. A buffer that scales its old powers, instead of working them out again from the light's present colour, could still pass. So could one that rescales all records whichever light has changed.

The tests should also cover an update with nothing changed, with and without a cache, and a run of red values that passes through 0 and returns to 1. A scene with two lights recoloured one after the other is needed too. The present checks must stay.

The colour test saves each record's power, gives light 30 a red of 0.25 by sending a message to the same address, checks that the change-kind word reports a lighting change, and calls `UpdateLightPowers`. It then asserts that `GetRecords` still returns the same pointers. This is one step, from red 1 to red 0.25, with one light in the scene.

One step is weak evidence for the rule being tested. `VirtualLightRecord` documents its power as the record's colour times the current colour of its source. A buffer that kept no such link and multiplied the stored power by the ratio of new red to old red would give the same numbers here. A record of red 0.02 becomes 0.005 under both rules, so the test cannot tell them apart.

The difference appears once red passes through 0. Under the documented rule, a record that starts at 0.02 goes to 0.01 at red 0.5, to 0 at red 0, and back to 0.02 at red 1. Under the ratio rule the stored power is 0 after the second step, and no finite factor brings it back. I therefore take the light through 0.5, 0 and 1 before the existing change to 0.25. Each of these values differs from the one before it, so each message should also report a lighting change.

Ending that run at red 1 has a practical benefit. The existing comment says that red falls from 1 to 0.25, and this stays true because the light is back at 1 when that step begins. The assertion on the record pointers then runs after several updates instead of one, so it also shows that none of the earlier updates replaced the records. The `Colour` sum that starts after it needs no change.

Each step is compared with the powers saved right after generation, not with those of the previous step. Comparing neighbouring steps would bring the ratio back into the test, and it would accept an error that grows slowly. With a fixed reference, the expected red is simply the saved red times the light's present red, because the light starts at red 1. Green has to match its saved value at each step.

An update when no light has changed is also worth pinning down. Its correct result is the saved powers, which is the same comparison with a factor of 1. I make that call first in the colour test after generation, before any recolouring message is sent. An implementation that applied the light's colour a second time would not necessarily fail there, since the light is red 1 at that moment, but one that added to the stored powers would.

The loop over cases without a cache has a similar gap. Its comment says that the render side's calls change nothing, yet nothing is checked after `SetCutLimit`, `ClearLightCutCache`, `UpdateSamples` and `UpdateLightPowers`. Saving the powers before these calls and comparing them afterwards puts the comment to the test. Where a case leaves no records, the comparison only confirms that there are still none. Probably at least one case keeps its records, and there the check covers their powers too.

The second gap concerns which light a record follows. With a single light, scaling all records and scaling the records of the changed light are the same thing. I want a new test with lights 30 and 31, both 1 above the floor and one unit apart, sharing a budget of 1000 photons. When only light 30 goes to red 0.25, a record that began at 0.02 must be at either 0.005 or 0.02. Both kinds must occur, so the number of dimmed records must be above zero and below the total.

I could ask each record's source which light it belongs to, since `GetSource` returns a `Sample`. That would need a cast to a light sample, and I would have to check that photon samples carry their light in that form. The test can do without this. It counts a record as dimmed when its red is below half the saved red, and the tolerance then requires exactly a quarter or exactly the old value, so nothing in between can pass.

The two groups alone do not show that the records left untouched belong to light 31. Giving light 31 the same red of 0.25 settles that, because all records must then be at a quarter of their saved red. A record that responded to both lights would be at 0.00125 instead of 0.005, and one that responded to neither would still be at 0.02. Both of these fail the comparison, and the test never needs to know how many photons each light received.

Three steps now recur: saving the powers, changing a light's red with the lighting-change check, and comparing red and green with the saved powers. They belong in the fixture beside `Generate`, because copying them into each test would make the tolerance easy to get wrong. The fixture's comment says that it adds one step to the photon world, so it has to be reworded. One of the helpers returns a `std::vector`, so I include that header directly.

The tolerance for red remains one millionth of the saved red, which is 2e-8 for a record of 0.02. The chosen factors are powers of two or zero, so scaling by them should add no rounding of its own. At red 0 the expected value is 0 and the tolerance still comes from the saved power, so it does not shrink to nothing for a record that had some red. A failed comparison also prints the factor, which identifies the step that failed.

@@ -9,12 +9,13 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gt {
 namespace {
 
-// Adds one step to the photon world: a generation run with the skip-wait flag set on purpose,
-// because the flag is global and clearing the scene also changes it.
+// Adds steps to the photon world: a generation run with the skip-wait flag set on purpose, because
+// the flag is global and clearing the scene also changes it, and a colour change with its checks.
 class GIBufferTest : public PhotonWorld {
 protected:
     // Clearing the scene asks running work to stop; generation here is not to be cancelled.
@@ -26,6 +27,36 @@
         const bool generated = buffer.Generate(budget, limit);
         SetSkipWait(false);
         return generated;
+    }
+
+    static std::vector<Colour> CopyPowers(const GIBuffer& buffer)
+    {
+        std::vector<Colour> powers;
+        for (const VirtualLightRecord* record : buffer.GetRecords())
+            powers.push_back(record->GetPower());
+        return powers;
+    }
+
+    // Changes the red of a light already in the scene and brings the powers up to date.
+    void Recolour(GIBuffer& buffer, std::int32_t address, float red)
+    {
+        // Cleared first, so the lighting change seen below can only come from the colour message.
+        ResetChangeKindWord();
+        // Same address, so the light is changed, not added.
+        Apply(PointLightMessage(address, red));
+        EXPECT_TRUE(GetChangeKindWord().IsLightingChanged());
+        buffer.UpdateLightPowers();
+    }
+
+    // Red must be `factor` times what it was, and green untouched.
+    static void ExpectRedScaled(const GIBuffer& buffer, const std::vector<Colour>& before, float factor)
+    {
+        const std::vector<Colour> now = CopyPowers(buffer);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].r, before[i].r * factor, 1e-6f * before[i].r) << "factor " << factor;
+            EXPECT_FLOAT_EQ(now[i].g, before[i].g) << "factor " << factor;
+        }
     }
 };
 
@@ -107,10 +138,12 @@
         EXPECT_EQ(buffer.CountCachedLights(), 0u) << c.name;
         EXPECT_EQ(GetIndirectLightSource(), nullptr) << c.name;
         // Without a cache the render side's calls change nothing.
+        const std::vector<Colour> before = CopyPowers(buffer);
         buffer.SetCutLimit(5);
         buffer.ClearLightCutCache();
         buffer.UpdateSamples();
         buffer.UpdateLightPowers();
+        ExpectRedScaled(buffer, before, 1.0f);
     }
 }
 
@@ -123,17 +156,21 @@
     // A copy of the pointers, so that records replaced by a new trace would show up in the
     // comparison below.
     const std::vector<VirtualLightRecord*> records = buffer.GetRecords();
-    std::vector<Colour> before;
-    for (const VirtualLightRecord* record : records)
-        before.push_back(record->GetPower());
-
-    // Cleared first, so the lighting change seen below can only come from the colour message.
-    ResetChangeKindWord();
-    // Same address, so light 30 is changed, not added. Red falls from 1 to 0.25 and green stays at
-    // 1: a record of red 0.02 must become 0.005 with its green untouched.
-    Apply(PointLightMessage(30, 0.25f));
-    EXPECT_TRUE(GetChangeKindWord().IsLightingChanged());
+    const std::vector<Colour> before = CopyPowers(buffer);
+
+    // An update with no light changed leaves the powers alone.
     buffer.UpdateLightPowers();
+    ExpectRedScaled(buffer, before, 1.0f);
+    // Powers follow the light's present colour, not the power before the update: red is back in
+    // full after a step at 0.
+    for (const float red : {0.5f, 0.0f, 1.0f}) {
+        Recolour(buffer, 30, red);
+        ExpectRedScaled(buffer, before, red);
+    }
+
+    // Red falls from 1 to 0.25 and green stays at 1: a record of red 0.02 must become 0.005 with
+    // its green untouched.
+    Recolour(buffer, 30, 0.25f);
 
     ASSERT_EQ(buffer.GetRecords(), records);
     Colour sum{0.0f, 0.0f, 0.0f, 1.0f};
@@ -151,6 +188,36 @@
     const Colour& root = buffer.GetTree().GetRoot()->light.GetColour();
     EXPECT_NEAR(root.r, sum.r, 1e-4f * sum.r);
     EXPECT_NEAR(root.g, sum.g, 1e-4f * sum.g);
+}
+
+TEST_F(GIBufferTest, AColourChangeOfOneLightLeavesTheOtherLightsRecordsAlone)
+{
+    AddKivFloor();
+    AddPointLight(30, {0.0f, 0.0f, 1.0f});
+    AddPointLight(31, {1.0f, 0.0f, 1.0f});
+    GIBuffer buffer(GetGlobalScene(), true);
+    ASSERT_TRUE(Generate(buffer, 1000, 100));
+    const std::vector<Colour> before = CopyPowers(buffer);
+
+    Recolour(buffer, 30, 0.25f);
+    const std::vector<Colour> now = CopyPowers(buffer);
+    ASSERT_EQ(now.size(), before.size());
+    std::size_t dimmed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A record has either a quarter of its red or all of it, nothing between.
+        const bool isDimmed = now[i].r < 0.5f * before[i].r;
+        EXPECT_NEAR(now[i].r, before[i].r * (isDimmed ? 0.25f : 1.0f), 1e-6f * before[i].r);
+        EXPECT_FLOAT_EQ(now[i].g, before[i].g);
+        if (isDimmed)
+            ++dimmed;
+    }
+    // The floor lies below both lights, so both have left records.
+    EXPECT_GT(dimmed, 0u);
+    EXPECT_LT(dimmed, before.size());
+
+    // The other light dims just the rest; a record that followed both would be at a sixteenth.
+    Recolour(buffer, 31, 0.25f);
+    ExpectRedScaled(buffer, before, 0.25f);
 }
 
 TEST_F(GIBufferTest, TheClusterSizeIsTheWorldBoxWhenNothingCastsShadows)
